The declaration of `TextToColor` promises that blanks and control characters around a colour are ignored, but today that holds only up to U+0020. A no-break space, an ideographic space, DEL or a C1 control at either end counts as part of the value, so a valid colour can silently turn black or be refused with an Error. Ignore these characters, and the other Unicode spaces, at both ends in both overloads. The length rules should then apply to what remains, even where that changes black into an Error or the reverse. Blanks inside the text still count.

The trimming in `colorIn` compares `unicode()` with 32 at each end and moves `start` and `end` inwards while the character is at or below that value. This covers the ASCII space and the C0 controls and nothing else. The declaration of `TextToColor` says that blanks and control characters around the text are ignored, without limiting that to ASCII. DEL at U+007F, the C1 controls from U+0080 to U+009F, the no-break space U+00A0 and the ideographic space U+3000 all fit that description, yet all of them stay in `s`.

What makes this harmful is that the steps after the trimming depend on exact length. The name lookup fails if one extra character is present, and then a size other than six or seven returns `clBlack`. So `Red` followed by U+3000 has four characters, matches no name and becomes black without any complaint. The user sees a wrong colour and gets no hint that an invisible character is the reason. The model's default font face is a Japanese one, so ideographic spaces in hand-edited documents are a realistic input.

The hexadecimal forms show how erratic the result is. `#FF0000` followed by U+3000 has eight characters today and therefore gives black. `FF0000` followed by U+3000 has seven, so its first `F` is taken for the ignored leading character, and `last(6)` holds `F0000` and the blank. The blank then stands where a digit belongs, which the file's opening comment says throws an Error. With the blank in front of `FF0000` instead, it is itself the ignored character and the result is correct by luck. Once the blank is trimmed, all three texts give 255, which is red in the lowest byte.

The cause is the test for a single character, so I give that test a name, `isBlankOrControl`, and widen it there. Everything up to 0x20 still counts, so whatever is trimmed today is still trimmed. Everything from 0x21 to 0x7E is rejected at once, so no printable ASCII character can be lost, including the `#`. From 0x7F to 0x9F the character is a control. Above that I ask `QChar::isSpace`, which knows the Unicode separators.

I consider calling `trimmed()` on the view, since Qt offers it for both view types, but it removes white space only. Control characters such as U+0001 or U+007F would stay, and U+0001 is ignored today, so that would be a regression. A handwritten list with U+00A0 and U+3000 is the other option. It would leave out the en and em spaces and the narrow no-break space, and the same complaint would come back for those. Combining the control ranges with Qt's own classification covers the promise without a table to maintain.

The two loops move into a small template, `trimmedText`, next to the new predicate. They keep their bounds checks, so a text made of blanks alone ends with `start` equal to `end` and gives an empty view. The result is still a slice of the caller's view and nothing is copied, which matters because the Latin-1 overload is meant to read its text in place. `QLatin1Char` and `QChar` both supply `unicode()`, so the predicate can take a plain `char16_t` and serve both.

The attribute code calls the Latin-1 overload for ASCII values and the UTF-16 overload for the rest. For ASCII text the only character whose treatment changes is DEL. The other newly ignored characters lie beyond ASCII and arrive through the UTF-16 overload, so both paths need the same rule, and sharing the template gives them that.

Some results change for text that is not a colour, and I accept this as a consequence of measuring the trimmed text. `Pink` with two ideographic spaces after it has six characters today and is refused, whereas afterwards it has four and gives black, exactly as plain `Pink` does. In the other direction, `Orange` with two such spaces has eight characters and gives black today, and it will be refused like plain `Orange`. Six ideographic spaces alone are refused today and become black, like an empty text. In each case the padded text finally agrees with the unpadded one.

Blanks further in are left alone, so `Sky Blue` still does not match a name. A zero-width space is a format character in Unicode, neither a space nor a control, so it also remains part of the text. I write that down at the predicate, because someone could otherwise assume it is covered.

A test should run one name and both hexadecimal forms with U+00A0, U+3000, U+007F and U+0085 at the front, at the back and at both ends, and expect the value of the bare text. DEL also deserves a case through the Latin-1 overload. Two further cases should pin the limits: a text of six ideographic spaces gives black, and `Orange` between ideographic spaces still throws. The comments about trimming and lengths need adjusting too, so that they describe the trimmed text.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a colour value into a TColor. Both public overloads run the same template,
- * which trims the text, looks it up in a table of names, and only then tries to read it as six
- * hexadecimal digits. Text of any length other than six or seven that is no name gives black,
+ * which trims blanks and control characters, those beyond ASCII included, looks the rest up in a
+ * table of names, and only then tries to read it as six hexadecimal digits. Lengths are counted
+ * after the trimming: text of any length other than six or seven that is no name gives black,
  * while six or seven characters that hold a bad digit throw an Error.
  */
 #include "text_to_color.h"
 
+#include <QChar>
 #include <array>
 #include <string_view>
 
@@ -82,6 +84,29 @@
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+// Whether a character is a blank or a control character, which at either end of a colour is no
+// part of it. In ASCII these are everything up to the space, and DEL. Beyond ASCII they are the
+// C1 controls and whatever Unicode counts as a space, such as the no-break space U+00A0 and the
+// ideographic space U+3000. A zero-width space is a format character and is not among them.
+bool isBlankOrControl(char16_t c) {
+  if (c <= 0x20) return true;
+  // Printable ASCII, which is nearly all the text that comes here.
+  if (c < 0x7F) return false;
+  return c <= 0x9F || QChar::isSpace(c);
+}
+
+// The text without the blanks and control characters at its ends, still a view of the caller's
+// text. Those further in stay, so "Sky Blue" is no name. Text of nothing but blanks gives an
+// empty view.
+template <typename View>
+View trimmedText(View text) {
+  qsizetype start = 0;
+  qsizetype end = text.size();
+  while (start < end && isBlankOrControl(text[start].unicode())) ++start;
+  while (end > start && isBlankOrControl(text[end - 1].unicode())) --end;
+  return text.sliced(start, end - start);
+}
+
 // Case is folded in the ASCII range only, so that no other letter (the
 // Kelvin sign, say) can stand in for a Latin one.
 template <typename View>
@@ -110,22 +135,19 @@
 // converted unless an error message needs it.
 template <typename View>
 TColor colorIn(View text) {
-  qsizetype start = 0;
-  qsizetype end = text.size();
-  while (start < end && text[start].unicode() <= 32) ++start;
-  while (end > start && text[end - 1].unicode() <= 32) --end;
-  const View s = text.sliced(start, end - start);
+  const View s = trimmedText(text);
 
   // Names come before digits because some, such as "Maroon" or "Default", are six or seven
   // characters long and would otherwise be refused as bad hexadecimal.
   for (const NamedColor& c : kNamedColors)
     if (equalsIgnoringAsciiCase(s, c.name)) return c.value;
-  // An empty text ends here as black, and so do short forms: "F00" is black, not red. An unknown
-  // name depends on its length: "Pink" gives black, but "Orange" has six characters and throws
-  // below.
+  // An empty text, or one of blanks alone, ends here as black, and so do short forms: "F00" is
+  // black, not red. An unknown name depends on its length without the blanks around it: "Pink"
+  // gives black, but "Orange" has six characters and throws below.
   if (s.size() != 6 && s.size() != 7) return clBlack;
 
-  // RRGGBB, after one ignored leading character when there are seven.
+  // RRGGBB, after one ignored leading character when there are seven. The ends of s are never
+  // blank, so a blank after the digits cannot make the first digit pass for that character.
   const View rgb = s.last(6);
   TColor value = 0;
   // The first pair, red, lands in the lowest byte. "#FF8000" loses its "#", then gives 255, 128
